The keymap tests leave a keymap only through the ordinary removal, which saves it. The keymap can also be dropped without saving, for a start-up that failed or settings that did not load, and saving can be switched off before a removal. Neither is tested, so a regression there could overwrite a user's stored shortcuts unnoticed. Cover both: stored values stay as they were, the editor binding goes, and the next keymap loads the old settings. Include each stored form already tested, an IDE that has closed, a save with no keymap, and a recorded key used afterwards.

The keymap lives in the registry, and the usual way for it to go is RemoveKyxKeyBindings(), which writes it back. The loop over the stored forms depends on that: it removes the keymap and then reads "Enabled" from "KeyBindingsEx\BDS 23". The closing-IDE test and the test for a recorded key after the keymap is freed also use RemoveKyxKeyBindings().

The keymap header declares a second way out. DiscardKyxKeyBindings() removes the keymap and its IDE binding without saving, because a failed start-up or settings that did not load must leave the stored keymap as it is. SetSaveOnDestroy(false) gives the destructor the same restraint. These are the paths where a mistake costs the user something, since a half-loaded keymap written back replaces good shortcuts with empty ones.

So the main case has to show the difference between leaving with a save and leaving without one. I use one table with three rows: a plain removal, a removal with saving switched off, and a discard. The plain removal belongs there as the contrast. Without it, the expectation that the stored values are unchanged would also hold if the test had never altered anything that a save would write.

Each row seeds a single value, KyxAddMethodAction with "#49229;Ctrl+Alt+M", under the current key. It then loads the keymap, installs the binding and clears that shortcut in memory. After the plain removal I expect 117 value names, which are 115 commands plus "Enabled" and "DblClickAction", and an empty text for the command. After the other two I expect exactly one name and the text "#49229;Ctrl+Alt+M".

I clear the shortcut through ActionData(...)->SetShortcut(0) rather than SetActionShortCut. The latter also applies the change, which reinstalls the binding and notifies observers, and this case is not about that. Going through the command's data leaves the keymap in memory different from the registry and brings in nothing else. If one of the unsaved exits did save, the stored text would become empty and the number of names would jump from 1 to 117.

Reading the registry again is not quite enough, because what matters to the user is the next start. Each row therefore asks for a fresh keymap and checks the shortcut it loads: 0 after the saving removal, CtrlAltM after the other two. The row also checks KyxKeyBindingsExists() and the host's leftovers before that, because KyxKeyBindings() creates a keymap on demand and would hide one that had not gone.

The stored forms deserve the same treatment, because a discard must be harmless whichever key the settings came from. In that loop I discard the first keymap, compare the names in the row's key with the seeded ones, and load again before the existing removal. Take the row with "Enabled7" set to "False" under the bare "KeyBindingsEx". Today it loads as disabled and is then saved at once. With the extra step, the bare key still holds just "Enabled7", the current key holds no values, and the second load is disabled as well.

One row of that table can hardly be compared in the same way as the others. The row stored under "KeyBindingsEx\BDS 23" is already in the current key, so expecting that key to be empty would be wrong. The check that the current key has no values therefore applies only when the row's key is a different one. The comparison with the seeded names applies to every row, including the last one, whose "DblClickAction" is stored as an empty text and must still load as empty.

Both checks need the names in a key, so I add a small reader for them and another for one text. The names come back sorted, because nothing promises the order in which the registry lists them. A missing key reads as an empty list, which suits the question being asked: whether any value was written. I keep the text reader to values written as text and leave "Enabled" to ReadBool as now, since the keymap saves that flag as a Boolean.

SaveBindings() is documented to save the keymap when it exists. If it fetched the keymap through KyxKeyBindings() it would create one and write all its values, undoing an earlier discard. A short case therefore seeds the fallback key, loads, discards and then calls SaveBindings(). It expects no keymap, no values under the current key, and the seeded text still in the fallback key.

The closed IDE is a separate edge. The existing case shows that after Host.ShutDown() the handler's ID is -1 and that removal copes with it. A discard probably shares that path, but that is an inference from the header, so it gets its own case. It installs the binding with InitBindings(), closes the host, discards, and expects no leftovers and no stored values.

The last place is the recorded procedure that is called after its keymap has gone. At present only RemoveKyxKeyBindings() precedes the call, and the result must be krUnhandled with Runs at 0. A dangling index is just as dangerous after a discard, so the body runs once for each way of leaving. Every pass sets the shortcut and installs the binding first, because a discarded keymap leaves no stored shortcut for the next pass to load.

In the same loop I also press the key through the host once the keymap is gone. With the binding removed, the host has no procedure for Shift+Ctrl+Alt+D. It does not type a key held with Ctrl or Alt, and its own editing keys are moves, Enter, Backspace and the clipboard. The dispatch therefore has to end as TKeyDispatch::Ignored. That complements the direct call, which checks the procedure itself rather than the registration.

I considered a separate fixture that discards the keymap in its tear-down, but a failure there would not say which exit or stored form broke. Tables with a trace per row do. All existing expectations stay in place, and only tests change. What the cases pin down is that an unsaved exit leaves the stored settings alone, removes the binding, and lets the next keymap start from what was stored.

@@ -84,6 +84,24 @@
   TRegistry Registry;
   ASSERT_TRUE(Registry.OpenKey(Key, true));
   for (const auto& [Name, Value] : Values) Registry.WriteString(Name, Value);
+}
+
+// The names of the values directly in Key, sorted, since the registry promises no order. A missing
+// key gives an empty list, just as a key without values does.
+QStringList StoredNames(const QString& Key) {
+  TRegistry Registry;
+  if (!Registry.OpenKeyReadOnly(Key)) return {};
+  TStringList Names;
+  Registry.GetValueNames(&Names);
+  QStringList Result = Names.ToStringList();
+  Result.sort();
+  return Result;
+}
+
+// One value that was written as text; "Enabled" is saved as a Boolean and is not read with this.
+QString StoredText(const QString& Key, const QString& Name) {
+  TRegistry Registry;
+  return Registry.OpenKeyReadOnly(Key) ? Registry.ReadString(Name) : QString();
 }
 
 // --- loading and saving --------------------------------------------------------------------
@@ -125,8 +143,8 @@
   EXPECT_EQ(Registry.ReadString(QStringLiteral("DblClickAction")), QStringLiteral("SyncJarnexExplorerAction"));
 }
 
-// Each row is one stored form of the settings, loaded by a fresh keymap and then saved by removing
-// it.
+// Each row is one stored form of the settings. A first keymap loads it and is discarded, which must
+// leave the form as it is; a second one loads it again and is then saved by removing it.
 TEST_F(KeymapTest, StoredKeysOfEveryReleaseLoad) {
   struct TRow {
     const char* Key;
@@ -157,6 +175,19 @@
     WriteValues(ProductKey(QString::fromLatin1(Row.Key)), Row.Values);
     EXPECT_EQ(KyxKeyBindings()->Enabled(), Row.Enabled);
     EXPECT_EQ(KyxKeyBindings()->DblClickAction(), QString::fromLatin1(Row.DblClick));
+    // Discarding writes neither to the key that was read nor to the current one.
+    const QString RowKey = ProductKey(QString::fromLatin1(Row.Key));
+    const QString CurrentKey = ProductKey(QStringLiteral("KeyBindingsEx\\BDS 23"));
+    QStringList Seeded;
+    for (const auto& Seed : Row.Values) Seeded << Seed.first;
+    Seeded.sort();
+    DiscardKyxKeyBindings();
+    EXPECT_EQ(StoredNames(RowKey), Seeded);
+    if (RowKey != CurrentKey) {
+      EXPECT_TRUE(StoredNames(CurrentKey).isEmpty());
+    }
+    EXPECT_EQ(KyxKeyBindings()->Enabled(), Row.Enabled);
+    EXPECT_EQ(KyxKeyBindings()->DblClickAction(), QString::fromLatin1(Row.DblClick));
     // Removing the keymap saves it: the flag goes to the current key as a Boolean.
     RemoveKyxKeyBindings();
     ASSERT_TRUE(Registry.OpenKeyReadOnly(ProductKey(QStringLiteral("KeyBindingsEx\\BDS 23"))));
@@ -183,6 +214,55 @@
   EXPECT_EQ(Keymap->ActionShortCut(IndexOf(QStringLiteral("KyxAddFieldAction"))), 0);
   // The contrast: this command has no stored value at all, so it still counts as new.
   EXPECT_TRUE(Keymap->ActionData(IndexOf(QStringLiteral("KyxAddEventAction")))->IsNew());
+}
+
+TEST_F(KeymapTest, AKeymapThatMustNotBeSavedLeavesTheStoredValues) {
+  const QString Key = ProductKey(QStringLiteral("KeyBindingsEx\\BDS 23"));
+  const QString Name = QStringLiteral("KyxAddMethodAction");
+  const QString Stored = QStringLiteral("#49229;Ctrl+Alt+M");
+  // The plain removal is the contrast: it shows that the change made below is one a save writes.
+  const struct {
+    const char* Name;
+    void (*Leave)();
+    bool Saves;
+  } Rows[] = {
+      {"removed", [] { RemoveKyxKeyBindings(); }, true},
+      {"removed with saving off", [] { KyxKeyBindings()->SetSaveOnDestroy(false); RemoveKyxKeyBindings(); }, false},
+      {"discarded", [] { DiscardKyxKeyBindings(); }, false},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    // The keymap of the previous row saves itself here, so the key is deleted afterwards.
+    RemoveKyxKeyBindings();
+    TRegistry Registry;
+    Registry.DeleteKey(ProductKey(QStringLiteral("KeyBindingsEx")));
+    WriteValues(Key, {{Name, Stored}});
+    KyxKeyBindings()->InitBindings();
+    ASSERT_NE(KyxKeyBindings()->Handler(), nullptr);
+    // Set on the command's data, so the keymap differs from the registry without a notification
+    // or a new registration.
+    KyxKeyBindings()->ActionData(IndexOf(Name))->SetShortcut(0);
+    Row.Leave();
+    EXPECT_FALSE(KyxKeyBindingsExists());
+    EXPECT_TRUE(Host.Ui().Keyboard().Leftovers().isEmpty());
+    // A save writes the 115 commands and the two settings; without one the seeded value is alone.
+    EXPECT_EQ(StoredNames(Key).size(), Row.Saves ? 115 + 2 : 1);
+    EXPECT_EQ(StoredText(Key, Name), Row.Saves ? QString() : Stored);
+    // What the user finds at the next start.
+    EXPECT_EQ(KyxKeyBindings()->ActionShortCut(IndexOf(Name)), Row.Saves ? TShortCut(0) : CtrlAltM);
+  }
+}
+
+TEST_F(KeymapTest, SavingAfterADiscardWritesNothing) {
+  const QString Fallback = ProductKey(QStringLiteral("KeyBindings\\BDS 23"));
+  WriteValues(Fallback, {{QStringLiteral("KyxAddMethodAction"), QStringLiteral("#49229;Ctrl+Alt+M")}});
+  ASSERT_EQ(KyxKeyBindings()->Count(), 115);
+  DiscardKyxKeyBindings();
+  // A save that created a keymap in order to write it would undo the discard.
+  SaveBindings();
+  EXPECT_FALSE(KyxKeyBindingsExists());
+  EXPECT_TRUE(StoredNames(ProductKey(QStringLiteral("KeyBindingsEx\\BDS 23"))).isEmpty());
+  EXPECT_EQ(StoredText(Fallback, QStringLiteral("KyxAddMethodAction")), QStringLiteral("#49229;Ctrl+Alt+M"));
 }
 
 TEST_F(KeymapTest, MissingNamesAndIndexesAreAssertions) {
@@ -278,6 +358,17 @@
   EXPECT_EQ(Keymap->Handler()->ID(), -1);
   RemoveKyxKeyBindings();
   EXPECT_TRUE(Host.Ui().Keyboard().Leftovers().isEmpty());
+}
+
+TEST_F(KeymapTest, AfterTheIdeClosedAKeymapCanStillBeDiscarded) {
+  KyxKeyBindings()->InitBindings();
+  ASSERT_NE(KyxKeyBindings()->Handler(), nullptr);
+  Host.ShutDown();
+  // The registration is gone already, and the discard must neither trip over that nor save.
+  DiscardKyxKeyBindings();
+  EXPECT_FALSE(KyxKeyBindingsExists());
+  EXPECT_TRUE(Host.Ui().Keyboard().Leftovers().isEmpty());
+  EXPECT_TRUE(StoredNames(ProductKey(QStringLiteral("KeyBindingsEx\\BDS 23"))).isEmpty());
 }
 
 TEST_F(KeymapTest, ADisabledKeymapInstallsNoBinding) {
@@ -495,15 +586,23 @@
 
 TEST_F(KeymapDispatchTest, AfterTheKeymapIsFreedTheKeyIsUnhandled) {
   Host.Ui().FocusEditor();
-  // Recorded before the removal, since BindNow() afterwards would create a new keymap and hide the
-  // case. The procedure is then called with an index into a keymap that is gone, and must notice
-  // this before using it.
-  const auto Services = BindNow();
-  ASSERT_EQ(Services->Bound.size(), 1u);
-  RemoveKyxKeyBindings();
-  TKeyBindingResult Result = krNextProc;
-  Services->Bound.front().Proc(std::make_shared<TKeyContext>(Services->Bound.front().Context), QtKey(), Result);
-  EXPECT_EQ(Result, krUnhandled);
+  for (const auto Leave : {&DiscardKyxKeyBindings, &RemoveKyxKeyBindings}) {
+    SCOPED_TRACE(Leave == &DiscardKyxKeyBindings ? "discarded" : "removed");
+    // A discarded keymap stored no shortcut, so the keymap of the second pass needs it again.
+    KyxKeyBindings()->SetActionShortCut(Index, ShiftCtrlAltD);
+    KyxKeyBindings()->InitBindings();
+    // Recorded before the keymap goes, since BindNow() afterwards would create a new one and hide
+    // the case. The procedure is then called with an index into a keymap that is gone, and must
+    // notice this before using it.
+    const auto Services = BindNow();
+    ASSERT_EQ(Services->Bound.size(), 1u);
+    Leave();
+    TKeyBindingResult Result = krNextProc;
+    Services->Bound.front().Proc(std::make_shared<TKeyContext>(Services->Bound.front().Context), QtKey(), Result);
+    EXPECT_EQ(Result, krUnhandled);
+    // The host has no procedure left for the key, and the editor itself makes nothing of it.
+    EXPECT_EQ(Host.Ui().Keyboard().PressKey(QtKey()), host::TKeyDispatch::Ignored);
+  }
   EXPECT_EQ(Runs, 0);
 }
 
